The frame times test claims a case for a run spanning exactly 32 bits, but its step comes from an integer division, so the last frame can fall a few nanoseconds short of that limit. The limit itself is also tried at a run's last frame alone.

Make that case reach the limit exactly, whatever the run length. Also cover one frame standing apart at every place of a run: at the widest 32-bit offset from the run's start, one nanosecond past it, and one nanosecond before the start. An off-by-one there would silently corrupt frame times.

The case named "a run spanning exactly 32 bits" builds its times with a step of kWidest / (run - 1), starting at 5. That is an integer division, so the last frame of the run lies at 5 + kWidest only when run - 1 divides kWidest, which is 4294967295. The run length comes from FrameTimes::kRunFrames, and nothing in the case checks that the division is exact. The name therefore promises something that the arithmetic does not guarantee.

Two example lengths show the difference. With runs of 16 frames, the step is 286331153, and 15 steps give exactly 4294967295, so the case does what it says. With runs of 32 frames, the step is 138547332, and 31 steps give 4294967292, so the last frame is at 4294967297 instead of 4294967300. A table that wrongly rejected or wrapped the offset 4294967295 would still pass there. Once the last frame of the run is set to 5 + kWidest, both lengths test the same limit, and the frames around it keep their spacing.

I could pick another step or assert that the division leaves no remainder, but either would tie the test to certain values of kRunFrames. Replacing the time of a single frame is independent of the run length. It is also the operation I need for the second gap, so a small helper that takes a list of times and returns it with one frame changed serves both.

The second gap is about position. The neighbouring case puts a time one past 32 bits at the last frame of a run, and the exact case also concerns the last frame. When the offending frame comes earlier, more frames of the same run follow it, and they have to be stored correctly after the table has already met an offset that does not fit. The table probably switches the run to whole times at that moment, so both the frames before the switch and those after it deserve a check at each possible position.

I want three runs of frames one millisecond apart, with one frame of the middle run moved, and the moved frame going through every place of that run. The ordinary runs on both sides show whether a change in the middle run disturbs its neighbours. Three offsets from the run's regular start matter: kWidest, kWidest + 1 and -1. The first is the last value that 32 unsigned bits hold, the second is the first that they do not hold, and the third is the smallest step before the start, which an unsigned subtraction would turn into a huge number. With runs of 32 frames, the start is 32000000, so the moved frame gets 4326967295, 4326967296 or 31999999.

Place 0 is a special case, because there the moved frame is the run's own first frame. With the two large offsets, all later frames of the run then precede it, so the run goes backwards from its beginning. With -1, the run merely starts one nanosecond early. The expectation is the same in each situation: every time comes back exactly. The test therefore needs no assumption about which representation the table chooses.

Filling the table, comparing its count and reading every frame back now stands inside the loop over the cases. The sweep needs the same check, so I move it into a shared function with the same assertions and the same "frame" message. An ASSERT_EQ in a called function only leaves that function, whereas today it ends the test. I check HasFatalFailure() after each call, so the first failure still stops the test, and a broken table does not print one failure for each place.

The trace for the sweep has to give the place and the offset, since the frame number alone does not tell which frame was moved. The comment at the top lists what the tests cover, so it should mention the frame standing apart as well. The cost stays modest: three offsets times the run length, each filling a table of three runs.

@@ -1,7 +1,8 @@
 // The table of a timecode file's frame times gives back every time exactly,
 // whatever the gaps between frames: offsets within a run, runs whose frames
-// lie too far apart (from their start or from a frame in their middle),
-// times going backwards, block boundaries and the ends of the range.
+// lie too far apart (from their start or from a frame in their middle), one
+// frame standing apart at every place of a run, times going backwards, block
+// boundaries and the ends of the range.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,6 +31,22 @@
   return times;
 }
 
+// `times` with the time of `frame` replaced by `ns`.
+std::vector<std::int64_t> with_time(std::vector<std::int64_t> times, int frame, std::int64_t ns) {
+  times[static_cast<std::size_t>(frame)] = ns;
+  return times;
+}
+
+// Fills a table with `times` and reads every one of them back.
+void expect_gives_back(const std::vector<std::int64_t>& times) {
+  FrameTimes table;
+  for (const std::int64_t ns : times) table.push_back(ns);
+  ASSERT_EQ(table.count, static_cast<std::int64_t>(times.size()));
+  for (std::size_t frame = 0; frame < times.size(); ++frame) {
+    ASSERT_EQ(table[static_cast<std::int64_t>(frame)], times[frame]) << "frame " << frame;
+  }
+}
+
 TEST(FrameTimesTest, GivesBackEveryTimeExactly) {
   const auto blocks = static_cast<int>(FrameTimes::kBlockFrames);
   const auto run = static_cast<int>(FrameTimes::kRunFrames);
@@ -38,7 +55,9 @@
     std::vector<std::int64_t> times;
   } cases[] = {
       {"30000/1001 over three blocks", steady(0, 33366667, 2 * blocks + 77)},
-      {"a run spanning exactly 32 bits", steady(5, kWidest / (run - 1), run + 3)},
+      // The step is rounded down: the run's last frame is set to the limit.
+      {"a run spanning exactly 32 bits",
+       with_time(steady(5, kWidest / (run - 1), run + 3), run - 1, 5 + kWidest)},
       {"frames of two seconds: every run whole", steady(0, 2000 * kMs, 3 * run + 1)},
       {"a pause in the middle of runs", steady(0, 40 * kMs, 5 * run, 60000 * kMs, run + 7)},
       {"one past 32 bits at the last frame of a run",
@@ -56,11 +75,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    FrameTimes table;
-    for (const std::int64_t ns : c.times) table.push_back(ns);
-    ASSERT_EQ(table.count, static_cast<std::int64_t>(c.times.size()));
-    for (std::size_t frame = 0; frame < c.times.size(); ++frame) {
-      ASSERT_EQ(table[static_cast<std::int64_t>(frame)], c.times[frame]) << "frame " << frame;
+    expect_gives_back(c.times);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// One frame of the middle run of three stands apart, at every place in turn:
+// at the widest offset 32 bits hold from the run's regular start, one past
+// it, and just before the start.
+TEST(FrameTimesTest, GivesBackARunWithOneFrameApartAtEveryPlace) {
+  const auto run = static_cast<int>(FrameTimes::kRunFrames);
+  const std::vector<std::int64_t> plain = steady(0, kMs, 3 * run);
+  const std::int64_t start = run * kMs;
+  for (const std::int64_t offset : {kWidest, kWidest + 1, std::int64_t{-1}}) {
+    for (int place = 0; place < run; ++place) {
+      SCOPED_TRACE(testing::Message() << "place " << place << ", offset " << offset);
+      expect_gives_back(with_time(plain, run + place, start + offset));
+      if (HasFatalFailure()) return;
     }
   }
 }
